The pixel comparisons of the X axis only work for the default tick look: red ticks with a TickLength of 2. A picture of an axis with longer or recoloured ticks cannot be compared at all, so an error in how the labels and title make room for the ticks would go unnoticed. Please let the X axis comparison cover other tick lengths and tick colours, and add cases for both, with the strip aligned either way. Also cover a margin wide enough that the end labels stay centred on their ticks. The existing pictures must stay as strict as they are.

ExpectXAxis builds a reference picture of an X axis and compares it pixel for pixel with what the axis paints. Its arithmetic is tied to one look. The labels go to row 4, or to height - 4 - h when the strip is bottom aligned. The ticks end at 2 or height - 2, and the title band starts 6 pixels plus the tallest label from the tick edge. The comment says openly that this is an axis with TickLength 2.

The colour is fixed in the same way. Reference::Tick creates its pen with kRed, so any other tick colour makes the comparison fail on the first tick pixel, even if the axis paints correctly. TickLength and TickColor are both properties a host can set, yet the helper that checks the whole picture cannot express either of them.

The literals 4 and 6 come apart cleanly. The comment gives the title band 4 pixels beyond the tallest label, so 6 is the tick length of 2 plus those 4 pixels. The label offset of 4 is likewise the tick length plus a gap of 2. The turned title of the Y axis follows the same pattern with its own tick length, which makes me fairly confident that the axis code computes these sums from the property. I rely on that reading, because the drawing code itself lives elsewhere.

I want the tick look to be an optional last argument of ExpectXAxis. A small struct, XStyle, holds tickLength with a default of 2 and tickColour with a default of kRed. Calls that pass no style keep the same numbers: a gap of 2 + 2 = 4 and a band offset of 2 + 4 = 6. No existing expectation is loosened, and those calls do not have to be touched.

Two more plain parameters would also work, but a call that changes only the colour would then have to repeat the length, and a bare number after the labels says little to a reader. With designated initialisers, a case reads {.tickLength = length} or {.tickColour = kBlue}. Reading the length back from the axis would be shorter still, but then the expected picture would depend on the object under test. I prefer that the test states the value.

Reference::Tick gets a colour parameter that defaults to kRed. The reference text is left alone: it keeps being drawn in the context's own text colour. That is deliberate, because the colour case should also show that recolouring the ticks does not tint the labels or the title.

As an example, take TickLength 8 on a strip 50 pixels high, with the ticks at the top and labels 11 pixels tall. The present lines expect ticks from row 0 to row 2, labels at row 4 and a title band from row 17 to row 50, so a correctly painted axis would fail. The new lines expect ticks from 0 to 8, labels at row 10 and a band starting at 8 + 11 + 4 = 23. Bottom aligned, the tick runs from 50 to 42, the labels start at 50 - 10 - 11 = 29, and the band ends at 27 where the present lines say 33.

For the lengths I take 4 and 8, each with both alignments. They are far enough from 2 that a leftover constant would show, and with a height of 50 they still leave the title a band it probably fits into comfortably. I leave out TickLength 0 and 1. The bottom-aligned line starts at height, which is already outside the canvas, so a length of 1 would probably paint nothing there, and I do not want to fix that detail in a test without a reason. SCOPED_TRACE names the length and the side, because a bare pixel mismatch inside two loops would be hard to place.

The margin case covers a branch of the label rule that the default picture cannot reach at its ends. With the first tick at pixel 1, x - cell.cx / 2 is negative for any label more than a few pixels wide, so the label is pushed to 0, and the last label is likewise pushed left from pixel 399. With a margin of 20 on a 400-pixel strip, the scale is 360 / 10 = 36, and the ticks fall at 20, 56, and so on up to 380. A label 14 pixels wide at the first tick then starts at (40 - 14) / 2 = 13, truly centred.

These positions are whole numbers, so the case does not depend on how fractions are truncated, which the default positions already exercise. The spacing I pass is 36, and the helper asserts that each label fits in it. A label that fits also has at most 18 pixels on either side of its tick, less than the margin of 20, so neither end can trigger the shift. The case ends with longer blue ticks as well, so that all three settings meet in one picture.

Four cases now need the texts "0.0" to "10.0" at given pixels, and XAxisDefaults builds them with a local loop. I move that loop into a helper, DefaultLabels, which takes the tick positions and numbers them in order. The positions of the default picture remain written out in the test, because computing them from the margin would repeat the formula that the picture is meant to check.

The comment above ExpectXAxis has to change too, since it promises TickLength 2. It should state the gap of 2 pixels past the ticks and say that the title band begins beyond the ticks and the labels. What still has to be confirmed by running the suite is that the axis really follows these sums for the new lengths. If it does not, the comparison reports the first wrong pixel, and that is exactly what these cases are for.

@@ -22,6 +22,19 @@
 struct Label {
   int at;  // the tick's pixel along the axis
   std::string text;
+};
+
+// The labels of the default range, 0 to 10 in steps of 1, at these tick pixels.
+std::vector<Label> DefaultLabels(const std::vector<int>& ticks) {
+  std::vector<Label> labels;
+  for (int at : ticks) labels.push_back({at, std::to_string(labels.size()) + ".0"});
+  return labels;
+}
+
+// How an X axis draws its ticks; the values here are the axis's own defaults.
+struct XStyle {
+  int tickLength = 2;
+  COLORREF tickColour = kRed;
 };
 
 // The axis's font selected into the reference picture, and its text cells.
@@ -39,8 +52,8 @@
     return {r.right - r.left, r.bottom - r.top};
   }
   void Text(int x, int y, const std::string& text) const { TextOutA(canvas.dc(), x, y, text.data(), int(text.size())); }
-  void Tick(int x0, int y0, int x1, int y1) const {
-    Selected pen(canvas.dc(), CreatePen(PS_SOLID, 0, kRed));
+  void Tick(int x0, int y0, int x1, int y1, COLORREF colour = kRed) const {
+    Selected pen(canvas.dc(), CreatePen(PS_SOLID, 0, colour));
     Line(canvas.dc(), x0, y0, x1, y1);
   }
 
@@ -48,10 +61,13 @@
   HFONT font = nullptr;
 };
 
-// An X axis with TickLength 2: each label centred under its tick, the first moved right to start
-// at the left edge, the last moved left to end at the right edge; the title centred in the band
-// below the tallest label (counted at most a third of the height) plus 4 pixels.
-void ExpectXAxis(IXAxis* axis, int width, int height, bool bottom, int spacing, const std::vector<Label>& labels) {
+// An X axis with ticks of this style: each label centred on its tick, 2 pixels past the tick's end;
+// one that would cross the left edge moved right to start there, one that would cross the right
+// edge moved left to end there; the title centred in the band that remains beyond the ticks, the
+// tallest label (counted at most a third of the height) and 4 pixels.
+void ExpectXAxis(IXAxis* axis, int width, int height, bool bottom, int spacing, const std::vector<Label>& labels,
+                 const XStyle& style = {}) {
+  const int tick = style.tickLength, labelStart = tick + 2;
   Canvas canvas(width, height, kGrey);
   ASSERT_EQ(DrawView(axis, canvas), S_OK);
   Reference ref(axis, width, height);
@@ -64,25 +80,57 @@
     if (x - cell.cx / 2 < 0) left = 0;
     if (x + cell.cx / 2 > width) left = (2 * (width - cell.cx / 2) - int(cell.cx)) / 2;
     ASSERT_LE(cell.cx, 2 * half) << labels[k].text;
-    ref.Text(left, bottom ? height - 4 - h : 4, labels[k].text);
-    ref.Tick(x, bottom ? height : 0, x, bottom ? height - 2 : 2);
+    ref.Text(left, bottom ? height - labelStart - h : labelStart, labels[k].text);
+    ref.Tick(x, bottom ? height : 0, x, bottom ? height - tick : tick, style.tickColour);
   }
   const SIZE title = ref.Cell("Axis");
-  const int bandTop = bottom ? 0 : 6 + tallest, bandBottom = bottom ? height - 6 - tallest : height;
+  const int bandTop = bottom ? 0 : tick + tallest + 4, bandBottom = bottom ? height - tick - tallest - 4 : height;
   ref.Text((width - title.cx) / 2, bandTop + (bandBottom - bandTop - title.cy) / 2, "Axis");
   ExpectPicture(canvas, [&](int x, int y) { return ref.canvas.At(x, y); });
 }
 
 TEST(AxisDrawing, XAxisDefaults) {
   auto axis = Create<IXAxis>(CLSID_XAxis);
-  std::vector<Label> labels;
-  const int xs[] = {1, 40, 80, 120, 160, 200, 239, 279, 319, 359, 399};
-  for (int k = 0; k <= 10; ++k) labels.push_back({xs[k], std::to_string(k) + ".0"});
+  const std::vector<Label> labels = DefaultLabels({1, 40, 80, 120, 160, 200, 239, 279, 319, 359, 399});
   ExpectXAxis(axis.get(), 400, 50, false, 39, labels);
   axis->put_BottomAligned(VARIANT_TRUE);
   ExpectXAxis(axis.get(), 400, 50, true, 39, labels);
   // Labels taller than a third of the strip count as a third for the title.
   ExpectXAxis(axis.get(), 400, 30, true, 39, labels);
+}
+
+TEST(AxisDrawing, XLabelsAndTitleMakeRoomForTheTicks) {
+  auto axis = Create<IXAxis>(CLSID_XAxis);
+  const std::vector<Label> labels = DefaultLabels({1, 40, 80, 120, 160, 200, 239, 279, 319, 359, 399});
+  for (int length : {4, 8})
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "TickLength " << length << (bottom ? ", bottom" : ", top"));
+      axis->put_TickLength(length);
+      axis->put_BottomAligned(bottom ? VARIANT_TRUE : VARIANT_FALSE);
+      ExpectXAxis(axis.get(), 400, 50, bottom, 39, labels, {.tickLength = length});
+    }
+}
+
+TEST(AxisDrawing, XTickColourColoursOnlyTheTicks) {
+  auto axis = Create<IXAxis>(CLSID_XAxis);
+  const std::vector<Label> labels = DefaultLabels({1, 40, 80, 120, 160, 200, 239, 279, 319, 359, 399});
+  axis->put_TickColor(kBlue);
+  ExpectXAxis(axis.get(), 400, 50, false, 39, labels, {.tickColour = kBlue});
+  axis->put_BottomAligned(VARIANT_TRUE);
+  ExpectXAxis(axis.get(), 400, 50, true, 39, labels, {.tickColour = kBlue});
+}
+
+TEST(AxisDrawing, XEndLabelsStayCentredInsideAWideMargin) {
+  // scale 360 / 10: the end ticks stand 20 pixels inside the strip, so no label has to move.
+  auto axis = Create<IXAxis>(CLSID_XAxis);
+  const std::vector<Label> labels = DefaultLabels({20, 56, 92, 128, 164, 200, 236, 272, 308, 344, 380});
+  axis->put_Margin(20);
+  ExpectXAxis(axis.get(), 400, 50, false, 36, labels);
+  axis->put_BottomAligned(VARIANT_TRUE);
+  ExpectXAxis(axis.get(), 400, 50, true, 36, labels);
+  // All three settings in one picture.
+  axis->put_TickLength(6), axis->put_TickColor(kBlue);
+  ExpectXAxis(axis.get(), 400, 50, true, 36, labels, {.tickLength = 6, .tickColour = kBlue});
 }
 
 TEST(AxisDrawing, XLabelIndicesCountOnlyDrawnTicks) {
